The display control tests check single pixels against exact colours, but a failing check tells us very little. Most report only that a comparison was false, without the colour that was drawn. The few that print components leave out what the numbers belong to, and may print them as raw characters. A failing exact-colour pixel check should name the pixel, the colour found there and the colour it was compared with, in readable numbers. The separator test's measurement of its line is also very hard to follow and should become readable. What the tests accept must stay the same.

These tests draw a screen, read the frame back and ask whether a pixel has an exact colour. They do it by wrapping `Frame::same(frame.at(x, y), colour)` in `EXPECT_TRUE` or `EXPECT_FALSE`. `Frame::same` hands the macro a plain truth value, so on failure gtest can print the source expression and whether it was true or false, but not the colour that was drawn. For a rendering test that colour is the first thing I want to know, because black, a neighbouring colour and a slightly wrong blend point to quite different faults.

Somebody has clearly felt this already, because two checks carry hand-written messages. The splash test streams the red components of both corners and of the centre. The progress bar test streams red and green of its left outline pixel, and then the red of the pixels on either side. Neither message says which number belongs to which pixel, and the reader has to go back to the source to decode it.

These messages probably have a second fault. The components of `ColorI` are most likely `U8`, since the fixture copies them straight into `U8` bitmap bytes, and an output stream prints an unsigned char as a character. A red of 200 would then appear as one unprintable byte instead of the number. Whatever replaces these messages therefore has to convert the components to integers first.

The splash check has a further weakness. It joins the two corners with `&&` inside one `EXPECT_TRUE`, so the macro cannot say which corner differs from the centre. Two separate expectations accept exactly the same frames and identify the corner. I add the step's `advance` to both, because the loop runs through four steps and the pixel coordinates are the same in each of them.

The natural tool is `testing::AssertionResult`, which gtest accepts in `EXPECT_TRUE`, `EXPECT_FALSE` and the `ASSERT_` forms alike. A function `pixelHasColour` reads the pixel, compares it with `Frame::same` as before and returns success or failure with a text attached. The verdict still comes from the same comparison, so no check becomes looser or stricter.

The text has to be attached to a success as well as to a failure. Several checks are negative: the separator must not be black at (205, 61), and the graph's bar must not be green at (50, 101). When such an `EXPECT_FALSE` fails, the result it holds is a success, and gtest prints that result's message. For that reason the wording is neutral, "shows" and "compared with", instead of "expected", which would be wrong for the negative checks.

I considered a macro around `EXPECT_TRUE`, or a longer streamed message at each check. A macro would need variants for the negative checks and for the `ASSERT_TRUE` in the chunked picture's loop. Streamed messages would repeat the coordinates by hand, and those copies can drift from the pixel that is really tested. A function that receives the coordinates once avoids both problems, and the call sites become shorter.

Take the progress bar at value "0.5" and suppose that pixel (20, 30) is black instead of the outline's red. Today the extra message is four bare components separated by spaces, probably as raw bytes. With the helper it reads "pixel (20, 30) shows 0 0 0, compared with 200 0 0". The present message also gives a hint about the pixels beside it, which is useful because an outline can land one pixel off. I keep that hint, now as full colours with a label, and I add the bar's value to both outline checks.

A negative example is the separator across the middle. If (205, 61) were black, the present check would only say that the expression was true when false was wanted. The new one says that pixel (205, 61) shows 0 0 0, compared with 0 0 0, so the line evidently has not reached that column. In the chunked picture's loop the column is currently streamed by hand, and the helper's text now carries it together with the row and the colour.

`colourNear` needs the same treatment, because it returns a `bool` over nine pixels and its failure is just as silent. It can build on `pixelHasColour`: the first matching neighbour is returned as it is, and otherwise the nine texts are collected under a heading that names the centre and the wanted colour. The order of the search and its early exit stay the same. For the graph's sample near (50, 55) this shows at once whether the red line is missing there or is drawn in a slightly different colour.

The other obstacle to reading these checks is the separator's measurement. It grows a `RectI` pixel by pixel through a nested conditional that uses a zero width as the sign for "nothing found yet" and recomputes the old right and bottom edges each time. The result is correct, but it takes real effort to convince oneself of that. I move it into `boundsOfDrawn`, which tracks four edges and turns them into a rectangle only at the end.

The scanned area must stay exactly the same. The present loops cover x from 95 up to but not including 120 and y from 40 up to but not including 100, which is `RectI(95, 40, 25, 60)`. For a line on columns 106 and 107 and rows 52 to 82, the edges end as left 106, top 52, right 108 and bottom 83, which gives (106, 52, 2, 31) as the test expects. If nothing is drawn, left stays at 120 and right at 95, and the function returns the all-zero rectangle that the present code would also leave.

I leave the tolerance checks on single components alone. `EXPECT_NEAR` already prints the values it compares as numbers, and folding it into the helper would mean inventing a colour tolerance that these tests do not ask for. `Frame::same` also stays as it is; it belongs to the shared drawing support, and I need only its answer here.

No new test case is needed, because the existing checks exercise the helpers in their passing form, both positive and negative. What I should confirm is that the expected coordinates and colours are carried over exactly, since a slip there would change a check without any sign. It is also worth breaking one expectation of each kind locally, to see that the text appears for `EXPECT_TRUE`, `EXPECT_FALSE` and `ASSERT_TRUE`. If `Frame::same` turns out to compare alpha too, the text would have to include it, and that still has to be checked.

@@ -22,14 +22,50 @@
 {
 };
 
+/// A colour's red, green and blue as numbers, for failure messages.
+std::string colourText(const ColorI& colour)
+{
+  return std::to_string(colour.red) + " " + std::to_string(colour.green) + " " + std::to_string(colour.blue);
+}
+
+/// Whether the pixel has the colour. The text says what was found either way, so that EXPECT_FALSE shows it too.
+testing::AssertionResult pixelHasColour(const Frame& frame, S32 x, S32 y, const ColorI& colour)
+{
+  const ColorI found = frame.at(x, y);
+  return (Frame::same(found, colour) ? testing::AssertionSuccess() : testing::AssertionFailure())
+         << "pixel (" << x << ", " << y << ") shows " << colourText(found) << ", compared with "
+         << colourText(colour);
+}
+
 /// Whether a pixel within one pixel of (x, y) has the colour: lines may land a pixel to either side.
-bool colourNear(const Frame& frame, S32 x, S32 y, const ColorI& colour)
-{
+testing::AssertionResult colourNear(const Frame& frame, S32 x, S32 y, const ColorI& colour)
+{
+  std::string found;
   for (S32 dy = -1; dy <= 1; ++dy)
     for (S32 dx = -1; dx <= 1; ++dx)
-      if (Frame::same(frame.at(x + dx, y + dy), colour))
-        return true;
-  return false;
+    {
+      const testing::AssertionResult pixel = pixelHasColour(frame, x + dx, y + dy, colour);
+      if (pixel)
+        return pixel;
+      found += std::string("\n  ") + pixel.message();
+    }
+  return testing::AssertionFailure() << "nothing near (" << x << ", " << y << ") is " << colourText(colour) << ":"
+                                     << found;
+}
+
+/// The smallest rectangle round the area's pixels that are not the background; all zero when there are none.
+RectI boundsOfDrawn(const Frame& frame, const RectI& area, const ColorI& background)
+{
+  const S32 endX = area.point.x + area.extent.x, endY = area.point.y + area.extent.y;
+  S32 left = endX, top = endY, right = area.point.x, bottom = area.point.y;
+  for (S32 y = area.point.y; y < endY; ++y)
+    for (S32 x = area.point.x; x < endX; ++x)
+      if (!Frame::same(frame.at(x, y), background))
+      {
+        left = std::min(left, x), top = std::min(top, y);
+        right = std::max(right, x + 1), bottom = std::max(bottom, y + 1);
+      }
+  return left < right ? RectI(left, top, right - left, bottom - top) : RectI(0, 0, 0, 0);
 }
 
 } // namespace
@@ -95,8 +131,8 @@
     const Frame frame = draw();
     const ColorI c = frame.at(320, 240);
     EXPECT_NEAR(c.red, step.grey, 1) << "after " << step.advance;
-    EXPECT_TRUE(Frame::same(frame.at(0, 0), c) && Frame::same(frame.at(639, 479), c))
-        << frame.at(0, 0).red << " " << frame.at(639, 479).red << " " << c.red;
+    EXPECT_TRUE(pixelHasColour(frame, 0, 0, c)) << "after " << step.advance;
+    EXPECT_TRUE(pixelHasColour(frame, 639, 479, c)) << "after " << step.advance;
     EXPECT_EQ(fade->isDone(), step.done);
   }
   // Waking again restarts the fade.
@@ -104,7 +140,7 @@
   show("Elsewhere");
   show("Fade");
   EXPECT_FALSE(fade->isDone());
-  EXPECT_TRUE(Frame::same(draw().at(320, 240), kBlack));
+  EXPECT_TRUE(pixelHasColour(draw(), 320, 240, kBlack));
 }
 
 TEST_F(GuiDisplayDraw, AClickOrAKeyOnTheSplashCallsClick)
@@ -146,28 +182,21 @@
   const Frame frame = draw();
 
   // A new separator: a 2-pixel line down the middle of its 12 x 35, 2 pixels from its top and bottom.
-  RectI line(0, 0, 0, 0);
-  for (S32 y = 40; y < 100; ++y)
-    for (S32 x = 95; x < 120; ++x)
-      if (!Frame::same(frame.at(x, y), kBlack))
-        line = line.extent.x == 0 ? RectI(x, y, 1, 1) : RectI(std::min(line.point.x, x), std::min(line.point.y, y),
-                                                              std::max(line.point.x + line.extent.x, x + 1) - std::min(line.point.x, x),
-                                                              std::max(line.point.y + line.extent.y, y + 1) - std::min(line.point.y, y));
-  EXPECT_EQ(line, RectI(106, 52, 2, 31));
+  EXPECT_EQ(boundsOfDrawn(frame, RectI(95, 40, 25, 60), kBlack), RectI(106, 52, 2, 31));
   // The line is a slightly lowered box: the dark edge left and top, the light one right and bottom.
-  EXPECT_TRUE(Frame::same(frame.at(106, 60), ColorI(0, 200, 0)));
-  EXPECT_TRUE(Frame::same(frame.at(107, 60), ColorI(0, 0, 200)));
+  EXPECT_TRUE(pixelHasColour(frame, 106, 60, ColorI(0, 200, 0)));
+  EXPECT_TRUE(pixelHasColour(frame, 107, 60, ColorI(0, 0, 200)));
 
   // Across the middle, 5 pixels from each end.
-  EXPECT_TRUE(Frame::same(frame.at(204, 61), kBlack));
-  EXPECT_FALSE(Frame::same(frame.at(205, 61), kBlack));
-  EXPECT_FALSE(Frame::same(frame.at(294, 61), kBlack));
-  EXPECT_TRUE(Frame::same(frame.at(295, 61), kBlack));
+  EXPECT_TRUE(pixelHasColour(frame, 204, 61, kBlack));
+  EXPECT_FALSE(pixelHasColour(frame, 205, 61, kBlack));
+  EXPECT_FALSE(pixelHasColour(frame, 294, 61, kBlack));
+  EXPECT_TRUE(pixelHasColour(frame, 295, 61, kBlack));
 
   // The child's half-transparent red over black, blended once (twice would be about 192).
   EXPECT_NEAR(frame.at(401, 51).red, 128, 2);
   // An invisible separator draws no line.
-  EXPECT_TRUE(Frame::same(frame.at(406, 70), kBlack));
+  EXPECT_TRUE(pixelHasColour(frame, 406, 70, kBlack));
 }
 
 TEST_F(GuiDisplayDraw, AChunkedPictureIsStretchedToTheControlsEdges)
@@ -191,17 +220,17 @@
   // Stretched: exactly the control's rectangle, up to its right edge (the tiled copy starts 10 pixels on).
   EXPECT_EQ(frame.bounds(colour).point, Point2I(10, 20));
   for (S32 x = 10; x < 310; ++x)
-    ASSERT_TRUE(Frame::same(frame.at(x, 100), colour)) << x;
-  EXPECT_TRUE(Frame::same(frame.at(310, 100), kBlack));
-  EXPECT_TRUE(Frame::same(frame.at(100, 169), colour));
-  EXPECT_TRUE(Frame::same(frame.at(100, 170), kBlack));
+    ASSERT_TRUE(pixelHasColour(frame, x, 100, colour));
+  EXPECT_TRUE(pixelHasColour(frame, 310, 100, kBlack));
+  EXPECT_TRUE(pixelHasColour(frame, 100, 169, colour));
+  EXPECT_TRUE(pixelHasColour(frame, 100, 170, kBlack));
   // Tiled at its own size: the first tile covers the whole control.
-  EXPECT_TRUE(Frame::same(frame.at(619, 169), colour));
+  EXPECT_TRUE(pixelHasColour(frame, 619, 169, colour));
 
   // Asleep, the control holds no chunks; a new picture while awake is taken at once.
   script("Backdrop.setBitmap(\"\");");
   EXPECT_TRUE(chunked->getTexture().isNull());
-  EXPECT_TRUE(Frame::same(draw().at(100, 100), kBlack));
+  EXPECT_TRUE(pixelHasColour(draw(), 100, 100, kBlack));
 }
 
 TEST_F(GuiDisplayDraw, AProgressBarFillsItsShare)
@@ -225,11 +254,12 @@
     const Frame frame = draw();
     // The fill, under the outline of the whole rectangle.
     EXPECT_EQ(frame.rowHits(30, green).size(), size_t(std::max(0, std::min(c.width, 199) - 1))) << c.value;
-    EXPECT_TRUE(Frame::same(frame.at(20, 30), red)) << frame.at(20, 30).red << " " << frame.at(20, 30).green << " " << frame.at(21, 30).red << " " << frame.at(19, 30).red;
-    EXPECT_TRUE(Frame::same(frame.at(219, 30), red));
+    EXPECT_TRUE(pixelHasColour(frame, 20, 30, red))
+        << c.value << ", left of it " << colourText(frame.at(19, 30)) << ", right of it " << colourText(frame.at(21, 30));
+    EXPECT_TRUE(pixelHasColour(frame, 219, 30, red)) << c.value;
     if (c.width > 2 && c.width < 199)
     {
-      EXPECT_TRUE(Frame::same(frame.at(20 + c.width - 1, 30), green)) << c.value;
+      EXPECT_TRUE(pixelHasColour(frame, 20 + c.width - 1, 30, green)) << c.value;
     }
   }
 }
@@ -256,10 +286,10 @@
   EXPECT_TRUE(colourNear(frame, 50, 55, ColorI(255, 0, 0)));
   // Plot 2 (green) as bars on the same scale: the second sample (5) stands from y 100 - 47 = 53 down, one pixel
   // wide; the newest (0) has no height.
-  EXPECT_TRUE(Frame::same(frame.at(50, 120), ColorI(0, 255, 0)));
-  EXPECT_TRUE(Frame::same(frame.at(50, 104), ColorI(0, 255, 0)));
-  EXPECT_FALSE(Frame::same(frame.at(50, 101), ColorI(0, 255, 0)));
-  EXPECT_TRUE(Frame::same(frame.at(60, 120), wash));
+  EXPECT_TRUE(pixelHasColour(frame, 50, 120, ColorI(0, 255, 0)));
+  EXPECT_TRUE(pixelHasColour(frame, 50, 104, ColorI(0, 255, 0)));
+  EXPECT_FALSE(pixelHasColour(frame, 50, 101, ColorI(0, 255, 0)));
+  EXPECT_TRUE(pixelHasColour(frame, 60, 120, wash));
 }
 
 TEST_F(GuiDisplayDraw, AVideoShowsItsPicturesThenItsBackground)
@@ -318,7 +348,7 @@
   EXPECT_EQ(tint.red, 0);
   EXPECT_NEAR(tint.green, 13, 1);
   EXPECT_EQ(frame.bounds(tint), RectI(10, 10, 290, 50));
-  EXPECT_TRUE(Frame::same(frame.at(150, 30), kBlack));
+  EXPECT_TRUE(pixelHasColour(frame, 150, 30, kBlack));
 }
 
 TEST_F(GuiDisplayDraw, TheVectorFieldTestBedShowsNothingWithoutItsPicture)
